The raw client in the simulator tests can only connect to 127.0.0.1, so it cannot hold a conversation with a simulator set to listen on ::1. We want that configuration tested end to end: the opening block, enciphered requests and the recorded requests. Hosts without an IPv6 loopback address should skip the test instead of failing, and existing uses of the client should stay as they are.

The client constructor takes a port, creates an AF_INET socket, fills a sockaddr_in with INADDR_LOOPBACK and expects connect to return 0. The address family is therefore fixed. The simulator's configuration has an ipv6 flag that makes it listen on ::1 instead of 127.0.0.1, and this client cannot follow it there. If that listening path broke, no test built on this client could notice.

I want the client to take the address family as a second constructor argument that defaults to IPv4. A separate IPv6 client would have to repeat the opening block and keystream handling, although only the socket family and the address differ. Passing a host string and resolving it would be more general than needed, because the simulator offers just two loopback addresses. The receive timeout that follows connect applies to both families, so a silent server still ends in a failed read. With the default of false, client c(port) creates the same AF_INET socket and connects to the same address as today.

Take a simulator started with ipv6 set to true. Today, client c(gw_port(gw)) tries 127.0.0.1 at that port, where probably nothing listens, so connect returns -1 and the expectation of 0 fails. With the new argument, client c(gw_port(gw), true) creates an AF_INET6 socket, connects to in6addr_loopback at the same port, and connect should return 0. From there, open(42) should give the three bytes of "OK" with its closing 0 byte, and asking "CV KEY1" should give "CVR KEY1 6000 --V1R3M2".

The main edge case is the host. Some containers and build machines have no ::1, and there gw_start would fail for a reason unrelated to the simulator. Treating any gw_start failure as a skip would hide real defects, so the test first binds a socket of its own to ::1 with port 0 and skips only if that is impossible. Once the probe succeeds, a nullptr from gw_start is a failure and prints its error text. The probe socket is closed before the simulator starts, and since port 0 asks for any free port, it does not compete for a fixed one.

The test should pin down more than a successful connect. It sends the opening block, then a CV and a CJ request, so the cipher has to stay in step across two records, and the first job launched should be JOB00001. Afterwards it checks that gw_requests holds exactly two entries and that the first is marked enciphered, which shows that the opening block was recognised on this address too. I leave out a check that 127.0.0.1 refuses the same port, because an unrelated process could be listening there and make the result depend on the machine.

@@ -18,14 +18,23 @@
     link_cipher cipher;
     char term = '\n';
 
-    explicit client(int port)
-    {
-        fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in sa = {};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons((uint16_t)port);
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(connect(fd, (sockaddr*)&sa, sizeof sa), 0);
+    // Connects to 127.0.0.1, or to ::1 when ipv6 is set (as gw_config::ipv6 listens).
+    explicit client(int port, bool ipv6 = false)
+    {
+        fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+        if (ipv6) {
+            sockaddr_in6 sa = {};
+            sa.sin6_family = AF_INET6;
+            sa.sin6_port = htons((uint16_t)port);
+            sa.sin6_addr = in6addr_loopback;
+            EXPECT_EQ(connect(fd, (sockaddr*)&sa, sizeof sa), 0);
+        } else {
+            sockaddr_in sa = {};
+            sa.sin_family = AF_INET;
+            sa.sin_port = htons((uint16_t)port);
+            sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            EXPECT_EQ(connect(fd, (sockaddr*)&sa, sizeof sa), 0);
+        }
         // A 5-second receive timeout turns a server that never answers into a failed read rather
         // than a hung test.
         timeval tv = {5, 0};
@@ -255,6 +264,34 @@
     }
 }
 
+TEST(Simulator, ServesTheIpv6Loopback)
+{
+    // A host without ::1 cannot run this; any other failure to start is a real one.
+    int probe = socket(AF_INET6, SOCK_STREAM, 0);
+    sockaddr_in6 sa = {};
+    sa.sin6_family = AF_INET6;
+    sa.sin6_addr = in6addr_loopback;
+    bool usable = probe >= 0 && bind(probe, (sockaddr*)&sa, sizeof sa) == 0;
+    if (probe >= 0) close(probe);
+    if (!usable) GTEST_SKIP() << "no IPv6 loopback address on this host";
+
+    gw_config cfg;
+    cfg.ipv6 = true;
+    std::string error;
+    gw_server* gw = gw_start(cfg, &error);
+    ASSERT_NE(gw, nullptr) << error;
+    {
+        client c(gw_port(gw), true);
+        EXPECT_EQ(c.open(42), std::string("OK", 3));
+        EXPECT_EQ(c.ask("CV KEY1"), "CVR KEY1 6000 --V1R3M2");
+        EXPECT_EQ(c.ask("CJ KEY1 CA7 PAYROLL"), "CJR KEY1 5 --JOB00001");
+    }
+    auto reqs = gw_requests(gw);
+    gw_stop(gw);
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_TRUE(reqs[0].enciphered);
+}
+
 TEST(Simulator, RejectsBadScenarioLines)
 {
     // In order: an unknown command, an unknown word, a zero count, a cv line inside a job section,
